On Linux, SessionLock::Acquire reports Held once flock succeeds, even if the lock file has lost its name since it was opened. A runtime directory may be cleaned of old files, so a second process can then create a new file under that name and also get Held. Held should mean that the lock file's path still leads to the locked file. A held file should also be marked so that clean-ups following the XDG base directory specification leave it alone. If the file keeps disappearing during Acquire, the result should be Unavailable with a reason, and Acquire must still not block.

Acquire currently builds the path, opens the file with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and reports Held as soon as flock returns 0. The flock belongs to the open file, that is to the inode, and not to the name. Two starters exclude each other only as long as the path leads both of them to the same inode. Nothing after the flock call checks that this is still so.

The name can go away for an ordinary reason. The XDG base directory specification allows periodic clean-up of old files in the runtime directory, and it exempts files whose sticky bit is set. The lock file is created with mode 0600 and is deliberately left in place on release. It can therefore be old by the time somebody starts the program again, and it carries no mark that asks a clean-up to spare it.

There are two moments to cover. The short one lies between open and flock, when a starter can end up locking a file that no longer has a name. The long one is the whole time the lock is held, when a clean-up can remove the name from under a running holder. The application keeps its instance lock in a local object, presumably for as long as it runs, so the long moment may last for days.

Take the path /run/user/1000/name.session-2, and let it lead to inode 41. Starter A opens inode 41, a clean-up unlinks it, and A then locks it. Under the present lines A gets Held. Starter B then opens the same path, O_CREAT makes inode 57, its flock succeeds, and B gets Held as well. Both processes believe that they are alone, which is exactly what the lock exists to prevent.

For the short moment I compare the open file with the path after flock has succeeded: fstat on the descriptor, lstat on the path, and equality of st_dev and st_ino. A cannot be fooled by inode reuse, because its own open descriptor keeps inode 41 allocated until it is closed. In the example A finds that the path is missing or leads to inode 57, closes its descriptor and opens the path again. If B holds inode 57 by then, A's flock fails with EWOULDBLOCK and A reports HeldElsewhere. If nobody does, A locks whatever the path leads to now, and its Held is justified.

For the long moment I set the sticky bit on the file through fchmod. A file with mode 0600 becomes 01600, and a file that already has the bit is left as it is. I do this on the open descriptor instead of adding the bit to the mode given to open, because that mode counts only when the file is created, and files left over from earlier runs need the mark most. A freshly created file is too young for an age-based clean-up to want it before the fchmod happens.

The order of these two steps matters. If I compared first and set the bit afterwards, a clean-up could unlink the file in between and the comparison would have missed it. With the bit set first, a removal that came before it shows up in the comparison, and a clean-up that looks at the file later sees the bit. A clean-up that has examined the file already and unlinks it just after the comparison can still slip through. That window is very small, and I see no way to close it from this side.

I considered refreshing the timestamps from time to time, which the specification also accepts. That needs a timer or a thread for as long as the lock is held, which is far too much machinery for an object that owns one descriptor. Removing the file on release would not help either, since the danger is removal by somebody else. A failed fchmod should not cost the caller its lock: the flock is valid without the bit, so I ignore that failure. A file on a file system that refuses the bit is then as exposed to clean-up as it is today.

Starting over needs a limit, because Acquire promises never to block. I allow 8 attempts. Each further attempt needs another removal, or a failing stat call, within a few system calls, so reaching the limit means that something is persistently wrong with the directory. The result is then Unavailable, with a fault that gives the path and says that it did not keep leading to the locked file. The header tells the holder of an Unavailable lock to carry on as if alone, so the program still starts.

The loop fits best in a file-local function that returns Result<int>, the project's usual form for an operation that can fail. It closes its own descriptor on each failing path, so Acquire stores a handle only when the lock is really held. Acquire then distinguishes the outcomes by the fault's sysErrno: EWOULDBLOCK becomes HeldElsewhere, and any other fault goes into unavailable_. Failures of open and flock still pass through Reason with the path and the errno, so their texts stay the same. The EINTR retry around flock moves into a small helper and behaves as before.

The comment in Release has to change too. It says that removing the file would let a second starter lock a fresh file while a third still waits on the old one's name. With the comparison in place the third starter would notice and start over, so that reason no longer holds as written. Keeping the file is still sensible, because removing it would send starters that have just opened it round again for no benefit. The behaviour of Release itself does not change.

A test should acquire a lock in a temporary directory and check that the file at Path() has the sticky bit, both when the file is new and when it existed before with mode 0600. It should also check that a second Acquire still gives HeldElsewhere, and that a lock can be taken again after its holder is gone. The race between open and flock is hard to provoke through the public interface. A stress test with one thread unlinking the path while others acquire it would probably prove unreliable, since a removal after Held remains possible, so I would rely on review for that branch.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// How often a lock file that loses its name while it is being locked is opened anew. Every round
+// takes another removal within a few system calls, so running out means a broken directory.
+constexpr int kLockAttempts = 8;
+
 Fault Reason(const std::string& what, int error) {
     return Fault::Because(std::strerror(error), error).Within(what);
+}
+
+// Takes the flock without waiting for it: 0, or the errno of the failure.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The log-on session's id as part of a file name: bytes other than letters, digits, '-' and
@@ -39,6 +53,45 @@
         }
     }
     return suffix;
+}
+
+// The XDG base directory specification lets a clean-up remove old files from the runtime
+// directory, except those with the sticky bit. Best effort: the flock is valid without it.
+void KeepFromCleanup(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether `path` leads to the very file open as `fd`, rather than to none or to a newer one.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the lock file, locked and still found under `path`. A fault with
+// EWOULDBLOCK means that another holder has the lock.
+Result<int> OpenLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return Fail(Reason(path, errno));
+        }
+        if (const int error = TryLock(fd); error != 0) {
+            close(fd);
+            return Fail(Reason(path, error));
+        }
+        // In this order, so that a removal before the mark shows in the check.
+        KeepFromCleanup(fd);
+        if (IsNamed(fd, path)) {
+            return fd;
+        }
+        close(fd);
+    }
+    return Fail(Fault::Because("the path does not keep leading to the locked file").Within(path));
 }
 
 std::string TempRoot() {
@@ -79,33 +132,23 @@
         directory = std::move(*runtime);
     }
     lock.path_ = directory + "/" + std::string(name) + SessionSuffix();
-    const int fd = open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    lock.handle_ = fd;
-    if (fd < 0) {
-        lock.unavailable_ = Reason(lock.path_, errno);
-        return lock;
-    }
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    Result<int> locked = OpenLocked(lock.path_);
+    if (locked) {
+        lock.handle_ = *locked;
         lock.state_ = State::Held;
         return lock;
     }
-    const int error = errno;
-    lock.Release();
-    if (error == EWOULDBLOCK) {
+    if (locked.error().sysErrno == EWOULDBLOCK) {
         lock.state_ = State::HeldElsewhere;
     } else {
-        lock.unavailable_ = Reason(lock.path_, error);
+        lock.unavailable_ = std::move(locked.error());
     }
     return lock;
 }
 
 void SessionLock::Release() {
-    // The file itself stays: removing it would let a second starter lock a fresh file while a
-    // third still waits on the old one's name.
+    // The file itself stays for the next holder: removing it would only send starters that have
+    // just opened it round again, see OpenLocked.
     if (handle_ >= 0) {
         close(static_cast<int>(handle_));
         handle_ = -1;
